The banner's box is written in one of two forms, and only the console's locale decides which. When the locale is not UTF-8, the console gets raw code page 437 bytes, which a Latin-1 terminal or a captured mailer log shows as stray accented letters. The sysop cannot override the choice.

Let the environment variable TRQ_BANNER choose the box's characters: ASCII for plain characters, CP437 or UTF8 (also UTF-8) for the two present forms, in any letter case. When it is unset or empty, the output must stay as it is. Any other value should follow the locale and print a warning after the banner.

`printBanner` puts the box together in code page 437 and passes it through `consoleText`, which asks `s.env.consoleIsUtf8()` a single question. If the answer is yes, each byte that has an entry in `kBoxChars` is replaced by its UTF-8 form. If the answer is no, the text is returned unchanged. There is no third form and no way to overrule the answer.

The weak spot is that a locale which is not UTF-8 does not have to be code page 437. It may be Latin-1, or it may be plain C because a mailer started the program with an almost empty environment. In Latin-1 the top left corner 0xC9 is É, the horizontal line 0xCD is Í and the top right corner 0xBB is », so the frame turns into a row of accented letters. A log file that captures standard output receives the same bytes, and a viewer that expects UTF-8 cannot decode them properly.

I don't want to change what the program does by default. Some consoles really do use code page 437, and for them the untouched bytes are the correct output. The tests also call `printBanner` on two sessions, probably one for each kind of locale, and they have to keep passing. The new behaviour therefore has to be something the sysop asks for.

An environment variable suits this better than a key in the configuration file. The question is about the terminal or log that receives the output, which can differ between two runs that share the same settings. The host layer already reads its drive map from variables that begin with `TRQ_DRIVE_`, so `TRQ_BANNER` fits the existing naming. A new key would also need a field in `Settings` and code in the configuration reader, which is a lot of surface for six characters.

I name the variable after the banner and not after the console as a whole. `consoleText` is applied here to the banner only, while other messages go through `printConsole`, and they may contain names or paths whose bytes this table knows nothing about. A name that promised a character set for all console output would claim more than the code does.

For the ASCII form I add a third column to `kBoxChars`: `+` for the four corners, `=` for the horizontal line and `|` for the vertical one. The equals sign keeps the look of the double line. Each replacement is exactly one character wide, so the right edge still lines up with the title. Keeping the column beside the other two forms also means that a new box character and its ASCII stand-in can be entered together in one row.

`consoleText` then takes the character set as a parameter in place of the session. The three cases become a small enum, `BoxCharset`, and the function returns the text unchanged for `Cp437`, as it does today when the locale is not UTF-8. For the other two sets it looks up the table entry once per byte and appends either `utf8` or `ascii`. A byte without an entry, such as a letter of the title or a line feed, is copied as before. The function no longer needs to know where the choice came from.

The accepted names go into a second table, which is compared with `equalsIgnoreCase`, the helper that the program's other keywords rely on. I accept both `UTF8` and `UTF-8`, because locale names use both spellings and nobody should have to remember which one this variable takes. I don't trim blanks, so a value with a trailing space counts as unknown.

An empty variable counts as not set, which is also how the program treats `TESSARAN`. A value that names no character set must not stop the run, since the banner is decoration and a caller may be waiting for files. Ignoring it silently would leave a sysop who typed `ASCI` wondering why nothing changed. So the locale decides in that case, and a warning with the value as written follows the banner. Printing it afterwards keeps the box intact as the first thing this function writes, and the empty line that ends the warning separates it from whatever comes next.

Take a session whose locale is not UTF-8 and a title that is four characters wide. The present code writes the top line as the bytes C9 CD CD CD CD BB, whatever the environment says. With `TRQ_BANNER=ascii` the new code writes `+====+` instead, the title line begins and ends with `|`, and the bottom line is again `+====+`. With the variable unset, `boxCharsetNamed` receives an empty text and finds nothing, the locale gives `Cp437`, and the same six bytes as today go out.

As a second example, take a UTF-8 locale. Today the top left corner is always written as the three bytes of U+2554. With `TRQ_BANNER=CP437` it becomes the single byte C9, which helps someone whose terminal emulates the old code page although the locale says otherwise. With `TRQ_BANNER=ASCI` the UTF-8 box appears as it does today, and the line `Warning: TRQ_BANNER=ASCI is not ASCII, CP437 or UTF8; the locale decides.` follows it.

Tests should pin down each accepted name against both kinds of locale, one of them in lower case, and compare all the bytes written, including the empty line after the box. An unset and an empty variable should each give exactly the present output with no warning. One unknown value should give the locale's box followed by the warning. The variable also deserves an entry in the sysop's manual, which has to be written separately, because I leave the usage text alone so that its output doesn't change.

@@ -1,7 +1,9 @@
 #include "run/RunSequence.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "output/DownloadLog.h"
 #include "output/ReportPacket.h"
@@ -56,33 +58,66 @@
 
 namespace {
 
-// Code page 437 box-drawing characters and their UTF-8 forms.
+// The character set in which the banner's box is written.
+enum class BoxCharset { Cp437, Utf8, Ascii };
+
+// The environment variable that names the box's character set. When it is
+// not set, or empty, the console's locale decides.
+constexpr const char* kBoxCharsetVariable = "TRQ_BANNER";
+
+// The values that the variable may have.
+struct BoxCharsetName {
+  std::string_view name;
+  BoxCharset charset;
+};
+constexpr BoxCharsetName kBoxCharsetNames[] = {
+    {"ASCII", BoxCharset::Ascii},
+    {"CP437", BoxCharset::Cp437},
+    {"UTF8", BoxCharset::Utf8},
+    {"UTF-8", BoxCharset::Utf8},
+};
+
+// The character set of that name, ignoring case; none when no set has it.
+std::optional<BoxCharset> boxCharsetNamed(std::string_view name) {
+  for (const BoxCharsetName& known : kBoxCharsetNames)
+    if (equalsIgnoreCase(name, known.name)) return known.charset;
+  return std::nullopt;
+}
+
+// Code page 437 box-drawing characters, their UTF-8 forms and the ASCII
+// characters that stand in for them.
 struct BoxChar {
   unsigned char cp437;
   const char* utf8;
+  char ascii;
 };
 constexpr BoxChar kBoxChars[] = {
-    {0xC9, "\u2554"}, {0xCD, "\u2550"}, {0xBB, "\u2557"},
-    {0xBA, "\u2551"}, {0xC8, "\u255A"}, {0xBC, "\u255D"},
+    {0xC9, "\u2554", '+'}, {0xCD, "\u2550", '='}, {0xBB, "\u2557", '+'},
+    {0xBA, "\u2551", '|'}, {0xC8, "\u255A", '+'}, {0xBC, "\u255D", '+'},
 };
 
-std::string consoleText(Session& s, const std::string& cp437) {
-  if (!s.env.consoleIsUtf8()) return cp437;
+// A code page 437 text with its box characters in the given character set.
+std::string consoleText(const std::string& cp437, BoxCharset charset) {
+  if (charset == BoxCharset::Cp437) return cp437;
   std::string out;
   for (char c : cp437) {
-    const char* replacement = nullptr;
+    const BoxChar* box = nullptr;
     for (const BoxChar& b : kBoxChars)
-      if (static_cast<unsigned char>(c) == b.cp437) replacement = b.utf8;
-    if (replacement)
-      out += replacement;
+      if (static_cast<unsigned char>(c) == b.cp437) box = &b;
+    if (!box)
+      out += c;
+    else if (charset == BoxCharset::Utf8)
+      out += box->utf8;
     else
-      out += c;
+      out += box->ascii;
   }
   return out;
 }
 
 }  // namespace
 
+// The box is put together in code page 437 and written in the character set
+// that TRQ_BANNER names, or else in the one that suits the console's locale.
 void printBanner(Session& s) {
   std::string title = "  ";
   title += kProductName;
@@ -94,7 +129,14 @@
   banner += '\xC9' + border + '\xBB' + '\n';
   banner += '\xBA' + title + '\xBA' + '\n';
   banner += '\xC8' + border + '\xBC' + '\n' + '\n';
-  s.env.writeConsole(consoleText(s, banner));
+  const std::string wanted = s.env.variable(kBoxCharsetVariable).value_or("");
+  const std::optional<BoxCharset> named = boxCharsetNamed(wanted);
+  const BoxCharset byLocale = s.env.consoleIsUtf8() ? BoxCharset::Utf8 : BoxCharset::Cp437;
+  s.env.writeConsole(consoleText(banner, named.value_or(byLocale)));
+  // An unknown value does not stop the run, but the sysop is told of it.
+  if (!named && !wanted.empty())
+    printConsole(s, "Warning: %s=%s is not ASCII, CP437 or UTF8; the locale decides.\n\n",
+                 kBoxCharsetVariable, wanted.c_str());
 }
 
 bool checkArguments(Session& s, int argumentCount) {
